When an event check in the simulator world tests fails, the output usually gives only a count, such as 0 where 1 was expected. The events that came instead have already been taken from the queue and dropped, so a refused creation looks the same as a match that never happened.

A failed test should print the connections, creations and range replies it went through, and the events it took from the queue, whatever their kind. It should also print any events still queued at the end. Passing tests should print nothing extra, and the existing checks should stay as they are.

The weakness is in how the fixture reads the event queue. `takeEvents` swaps `g_simEvents` for an empty vector, and `eventsOfKind` loops over the result and keeps only the events whose `kind` matches. Its comment says so openly: events of other kinds are dropped, and a later call can't find them. That is fine while a test passes. When it fails, the dropped events are usually the explanation, and they no longer exist anywhere.

Take the reused-id test. It creates FIRST1 with request 10001, asks for a range reply and asserts that `eventsOfKind(LIVE_CREATED).size()` is 1. Suppose the creation is refused, so that the queue holds one `CREATE_FAILED` event with object 0 and request 10001. Today the assertion reports 0 against 1 and nothing more. An empty queue gives exactly the same message, although the two cases point to quite different faults.

With the change, the same failure is followed by a short record: the connection, "create FIRST1 request 10001 title Standin_A320", "range reply", "events taken: 1", and then an indented line with `CREATE_FAILED`, object 0, request 10001 and its values. With an empty queue the record says "events taken: 0" at that point. The reader can tell the two apart without a debugger or a second run.

The record belongs in `takeEvents`, because `eventsOfKind` gets its events from there and so does any test that calls `takeEvents` directly. If I recorded in `eventsOfKind`, the direct calls would be lost. The text is built after the lock on `g_simEventMutex` is released, so the SimConnect thread does not wait for string formatting. The swap itself stays under the lock, and the function still returns the same events in the same order.

Events alone are hard to place in time, so the record also needs the steps between them. `connectAtTheUser`, `create` and `rangeReply` are the natural points, since one line in each covers the tests that use them. In `create` I note the tail, the request id and the title, because a refusal can depend on the title and the request id is what links a creation to its event. The removal in the reused-id test goes straight to `lf_queueRemoveObject`, so it gets its own note. Without that note, an `OBJECT_REMOVED` line would appear with no visible cause.

One alternative is to stream the dropped events into each assertion. That puts the text right beside the failed check, but it means touching many assertions, and the next one written would probably forget it. It also does nothing for a test that ends in an exception. `TearDown` runs in that case too, and `HasFailure` is true there, because GoogleTest normally turns an exception from the test body into a failure. Printing once from `TearDown` is therefore the smaller and more complete choice. The cost is that the record follows the failure message instead of being part of it.

The order inside `TearDown` matters. The base class's `TearDown` stops the client thread, so calling it first means that nothing can add an event while the rest of the queue is taken. After that, a passing test returns without printing. A failed test notes its end and calls `takeEvents` once more, which records whatever nobody had asked for. Emptying the queue there should not disturb the next test, because the base `SetUp` resets the program and clears `g_simEvents` anyway.

The ATC id test needs one more thing. It runs its cases in a loop within a single test and calls `resetProgram` for each one, while `SCOPED_TRACE` names the case only in the failure message. The fixture object lives through the whole loop, so the record would run the cases together. A "case Late" line, for example, separates them. I don't clear the record between cases, because after a non-fatal failure in an early case the record is printed only at the end of the test, and that case's steps must still be there.

Kinds are plain `std::int32_t` values in `SimEvent`, so printing them raw would give numbers like 6 that have to be looked up. A small switch gives the enumerator's name, and a kind without a name is printed as its number, so an unexpected value is still visible. Each event line also carries `value1` and `value2`, because ground data and static CG answers have their content there. For `GROUND_DATA` the `requestId` field holds the on-ground flag, and the line simply prints it under the same label.

No new test is needed, since this output appears only when an existing one fails, and no expectation is altered. What I would check by hand is one deliberately wrong expectation: the record should appear once, after the failure message, with the steps in order, and a passing run should stay as quiet as before. For printing I use `fmt::print`, since the file already formats with that library.

@@ -10,16 +10,43 @@
 namespace skt::test {
 namespace {
 
+// The name of a SimEventKind for the step record; a kind without a name comes as its number.
+std::string lf_eventKindName(std::int32_t kind) {
+    switch (kind) {
+        case LIVE_CREATED: return "LIVE_CREATED";
+        case STATIC_CREATED: return "STATIC_CREATED";
+        case OBJECT_REMOVED: return "OBJECT_REMOVED";
+        case GROUND_DATA: return "GROUND_DATA";
+        case STATIC_CG: return "STATIC_CG";
+        case CREATE_FAILED: return "CREATE_FAILED";
+        default: return fmt::format("kind {}", kind);
+    }
+}
+
 class SimWorldTest : public test::SimLinkTest {
 protected:
+    // A failed test prints its steps and every event it took, also those that eventsOfKind
+    // dropped. The client thread is stopped first, so the last take finds all that was left.
+    void TearDown() override {
+        SimLinkTest::TearDown();
+        if (!HasFailure()) return;
+        noteStep("end of the test");
+        takeEvents();
+        fmt::print("Steps and events of the failed test:\n{}", steps_);
+    }
+    // One line of the record that a failed test prints.
+    void noteStep(std::string_view step) { steps_ += fmt::format("{}\n", step); }
+
     // Connected, the user at 50/8, one answer of the user aircraft taken.
     void connectAtTheUser() {
+        noteStep("connect at the user");
         connect();
         gf_standin("user position 50 8");
         answerUser();
     }
     // One creation sent and its ObjectAdded handled.
     void create(const char* tail, std::int32_t requestId, const char* title = "Standin_A320") {
+        noteStep(fmt::format("create {} request {} title {}", tail, requestId, title));
         CreateRequest request = lf_creation(tail, requestId);
         request.liveryTitle = title;
         lf_queueCreateRequest(request);
@@ -32,12 +59,24 @@
         settle();
     }
     void rangeReply() {
+        noteStep("range reply");
         gf_requestAircraftInRange();
         settle();
     }
+    // Empties the queue and records what was in it.
     std::vector<SimEvent> takeEvents() {
-        std::lock_guard lock(g_simEventMutex);
-        return std::exchange(g_simEvents, {});
+        std::vector<SimEvent> events;
+        {
+            std::lock_guard lock(g_simEventMutex);
+            events = std::exchange(g_simEvents, {});
+        }
+        // Formatted outside the lock, so the SimConnect thread never waits for it.
+        noteStep(fmt::format("  events taken: {}", events.size()));
+        for (const auto& e : events) {
+            noteStep(fmt::format("    {} object {} request {} values {} {}", lf_eventKindName(e.kind),
+                                 e.objectId, e.requestId, e.value1, e.value2));
+        }
+        return events;
     }
     // Empties the queue of every kind, not only the one asked for: events of other kinds are
     // dropped, and a later call can't find them.
@@ -48,6 +87,9 @@
         }
         return found;
     }
+
+private:
+    std::string steps_;  // the record of noteStep, one line per step or event
 };
 
 // ---- Ids -------------------------------------------------------------------------------------
@@ -74,6 +116,7 @@
     create("FIRST1", 10001);
     rangeReply();
     ASSERT_EQ(eventsOfKind(LIVE_CREATED).size(), 1u);
+    noteStep("remove object 2501");
     lf_queueRemoveObject(2501);
     for (int i = 0; i < 2; ++i) {  // the removal is sent, ObjectRemoved comes a frame later
         gf_standin("frame");
@@ -132,6 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        noteStep(fmt::format("case {}", c.name));  // the record runs on through all cases
         // Starts each case afresh, so the object is 2501 every time and no waiting id, event or
         // log line of the previous case counts.
         resetProgram();
